Quoted file text and paths can still break a message across lines when they contain U+2028 or U+2029, the Unicode line and paragraph separators. These should appear as escaped bytes, as C1 control characters already do, so that the message stays on one line.

utf8SequenceLength decides which non-ASCII sequences printableText keeps as they are. It rejects malformed encodings, and it also returns 0 for U+0080..U+009F, which are valid UTF-8 but are control characters. U+2028 and U+2029 pass all of these checks. They are encoded as E2 80 A8 and E2 80 A9, and none of the conditions on lead and second concerns the lead byte E2, so the function returns 3 and the separator reaches the message raw. Many text widgets start a new line at these characters, which defeats the purpose of a short, printable message. The desktop application turns the engine's messages into a QString, so the break probably shows up there.

I put the check in utf8SequenceLength, next to the one for U+0080..U+009F, because that is where a well-formed but unsuitable character is already turned down. Returning 0 then gives the separators the same \xHH form as any other rejected byte. Replacing them with a space would be shorter to read, but it would hide what the file really contains, and an unknown alias quoted in an error should show why it does not match.

For the input bytes 61 E2 80 A8 62, the call at index 1 returns 3 today, and the text keeps a raw line separator between "a" and "b". With the check it returns 0, and the result reads a\xE2\x80\xA8b in plain ASCII. The ellipsis U+2026, encoded as E2 80 A6, shares the first two bytes, so the third byte has to be compared exactly; that character still gives 3. Reading text[at + 2] is safe, because a lead byte of E2 means a length of 3 and a truncated sequence has already been rejected.

A separator now takes three escapes instead of one character, so it probably uses up more of the limit when a quotation is cut. A test should pin down both separators, the neighbours U+2027 and U+202A, which stay unescaped, and a path with a separator passed to fileFailureText. The two comments that describe what is kept need to mention the exception as well.

@@ -1,9 +1,9 @@
 /*
  * Turns failures and file paths into short, printable messages. decode rethrows a stored exception
  * and catches it by type, trimming trailing line feeds from its text, and describeException wraps
- * it so no exception escapes. printableText keeps printable ASCII and valid UTF-8 characters,
- * escapes every other byte as \xHH, and can cut the result at a character count. fileFailureText
- * builds "fixed path: reason" from it.
+ * it so no exception escapes. printableText keeps printable ASCII and valid UTF-8 characters, save
+ * for control characters and line separators, escapes every other byte as \xHH, and can cut the
+ * result at a character count. fileFailureText builds "fixed path: reason" from it.
  */
 #include <pellamy/ErrorText.h>
 #include <pellamy/InitFailedException.h>
@@ -47,7 +47,9 @@
 }
 
 // The length of the valid UTF-8 sequence of a non-ASCII character at
-// text[at], 0 when there is none (a stray, overlong or surrogate encoding).
+// text[at], 0 when there is none (a stray, overlong or surrogate encoding)
+// or when the character does not fit a one-line message (a control character,
+// a line or paragraph separator).
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Lead bytes C0, C1 and above F4 could begin only overlong or out-of-range encodings, so they
@@ -71,6 +73,13 @@
     // U+0080..U+009F are control characters too.
     if (lead == 0xC2 && second < 0xA0)
         return 0;
+    // U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are no control characters, but they start a new
+    // line where the message is shown. Lead byte E2 means that a third byte is there.
+    if (lead == 0xE2 && second == 0x80) {
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (third == 0xA8 || third == 0xA9)
+            return 0;
+    }
     return length;
 }
 
